The Trumbel battle-leave test checks the balance and the record straight after the player leaves, and stops there. It never brings the player back, so a battle that resumed or was paid again on the next visit would go unnoticed. The tested battles also miss two telling outcomes: a defeat by a single unit, and a total victory with more than one free spin left. Please cover both outcomes. Please also cover returning to the machine after leaving mid-battle: the battle is over, the Mummies are kept, and leaving again without playing changes neither the balance nor the checked record fields.

The header of this test file promises that, wherever the player leaves, the battle is played out and the free spins are paid and recorded once. The present test backs this by leaving at many points and then reading the player record and the statistics record. Both reads happen directly after the single call to Leave, and the visit ends there. "Once" is therefore only proved up to the moment the player walks out.

The gap matters because leaving in mid-battle is exactly where leftover state could do harm. If something of the battle survived into the next visit, the player could find free spins running again, or could be paid a second time on the next exit. The present checks would still pass in that situation, because they read the files before any second visit exists.

The set of battles has a gap too. The victorious case starts with 520 Sphinxes and ends with 400, which equals the player's 400 Mummies, so it sits exactly on the favourable side of the rule. The defeat case starts with 1000 and ends with 880, which is far from the boundary. A comparison that wrongly tolerated a small enemy surplus would pass both.

I add a battle against 521 Sphinxes over 2 spins. Each round removes 300 / 5 = 60 of them, so 401 are left against 400, and the result has to be a defeat with multiplier 1. The free spins then pay 2 x 300 x 1 = 600 credits. With 520 Sphinxes the same two rounds leave 400, the result is victorious, and the pay is 2 x 300 x 2 = 1200. The two cases now pin the boundary from both sides.

The other new battle has 60 Sphinxes over 3 spins. The enemy is destroyed in round 1, so two spins remain that open no round. The present case with 60 Sphinxes has 2 spins and so only one such spin, which cannot tell "triple after the last spin" apart from "triple after the next spin". With 3 spins the expected pay is 3 x 300 x 3 = 2700 credits, and tripling too early would give another sum.

The third spin affects the frame limit of the play-through. Today it is a flat 6000 frames, which was chosen for battles of 2 spins. I make it 3000 times the number of spins, so a 2-spin battle keeps its 6000 and the 3-spin battle gets 9000. Raising the flat number would also work, but then every longer battle added later would need the same thought again.

For the return visit I write a second test and do not extend the loop over every point in the first one. That loop already replays the battle from its start for each distinct point, and a further load of the machine at each point would make it much slower. What the return has to show depends on the battle having been cut off, so two moments per battle are enough: the player's first attack and the result on show.

Both moments can be reached by battle state. The new test plays frames until GetBattleState gives BattlePlayerAttack or the result the case expects, and asserts that the state was reached before it leaves. Both are states the first test already relies on: it requires an attack's arc under way in every battle, and it requires the expected result to be seen after a frame. I leave out the states that may pass more quickly, because a test that depends on catching them could be fragile.

After the first exit the test checks the payment and then starts the machine again on the same driver. The driver's Start builds a new machine in the same game root, so the player and the stored files carry over. Once loading finishes, I expect no free spins running and none left, the battle state BattleNone, zero credits on the meter and 400 Mummies in the army. The army is kept in the statistics record per money world, so the Mummies should come back from there. That they are restored by the end of loading is probably so, and it is the one thing I would confirm first.

Then the player leaves again without inserting money or spinning, and the same payment check runs a second time against the same starting balance. For the battle of 60 Sphinxes over 3 spins, the balance after both exits must be the starting balance minus 1000, plus 999, plus the triggering spin's own win, plus 2700. The record must still show 1 spin and 1 free-spin round. A second payment or a second merge of the round would break at least one of these values.

Since the payment check is now needed in three places, I move it out of the loop into ExpectPaidOnce. It makes the same comparisons as before: the balance, the spins, the credits won, both round counters, the free-spin winnings and the Mummies. It works out the expected pay from the case itself, so the tests cannot drift apart in how they compute it.

The helper also needs the triggering spin's own win. At present the play-through copies the trigger stops out of its visit, and the test computes the win from them afterwards. It is simpler for Begin to compute that win from the stops it has just read and keep it on the visit. Every visit then carries its own expected value, and the first test no longer needs its separate copy of the stops.

The list of battles and the search for enemy stops that win nothing are needed by both tests as well, so they move next to the other shared setup. The search keeps its rule: the enemy's window starts one stop after its own, and the first stop from 0 to 63 whose window wins nothing is taken. If there is none, the stops are -1, and both tests still assert that the first stop is at least 0. The assertion that five Horus pay 300 stays in the first test.

Nothing outside the tests changes, and the first test keeps all its checks while it gains two battles. The price is running time: two more battles replayed at each of their points, plus two visits with a return for every battle. I accept that, because the new visits are few and each checks something the present test cannot see. The comments need matching updates: the file header now mentions coming back, and the description above the first test lists the 521 and the 3-spin battles with their arithmetic.

@@ -1,7 +1,8 @@
 // Leaving the Trumbel machine anywhere in its battle: an attack under way, a leader special playing,
 // the round's end or a result waiting for its click, after the click, between the rounds. Wherever
 // the player leaves, the battle is played out at once and the free spins are paid once, multiplied
-// as the result multiplies them, and recorded once.
+// as the result multiplies them, and recorded once. A player who comes back finds the battle over and
+// the army kept, and leaving again pays nothing more.
 #include "machines/edition/Trumbel/VideoSlotTrumbel.h"
 
 #include "app/PlayerRecord.h"
@@ -70,6 +71,22 @@
 // leader special.
 const std::array<int, 5> FreeSpinStops = {0, 0, 0, 0, 0};
 
+// What a free spin on those stops pays, from the tables.
+int64_t FreeSpinWin() {
+    return TrumbelPayRules::Sum(TrumbelPayRules::ExpectedWins(T::FreeSpinStripsDreamWorld, FreeSpinStops, 1, 1));
+}
+
+// Stops of the enemy's spin that win nothing, from the tables; -1 on every reel when there are none.
+std::array<int32_t, 5> EnemyStopsWithoutWin() {
+    for (int s = 0; s < 64; ++s) {
+        // The enemy's window shows the strip from the stop after its own.
+        const int shown = (s + 1) % 64;
+        const std::array<int, 5> window = {shown, shown, shown, shown, shown};
+        if (TrumbelPayRules::ExpectedWins(T::FreeSpinStripsDreamWorld, window, 1, 1).empty()) return {s, s, s, s, s};
+    }
+    return {-1, -1, -1, -1, -1};
+}
+
 struct Case {
     const char* name;
     std::array<int64_t, 4> enemy; // Sphinx, Mummy, Archer, Skeleton
@@ -78,12 +95,22 @@
     int multiplier;
 };
 
+// The battles of the tests; how each comes to its result is worked out above the first test.
+const std::vector<Case> Cases = {
+    {"victorious", {520, 0, 0, 0}, 2, VideoSlotTrumbel::BattleVictorious, 2},
+    {"defeat by one unit", {521, 0, 0, 0}, 2, VideoSlotTrumbel::BattleDefeat, 1},
+    {"defeat", {1000, 0, 0, 0}, 2, VideoSlotTrumbel::BattleDefeat, 1},
+    {"total victory with a spin left", {60, 0, 0, 0}, 2, VideoSlotTrumbel::BattleTotalVictorySpinsLeft, 3},
+    {"total victory with two spins left", {60, 0, 0, 0}, 3, VideoSlotTrumbel::BattleTotalVictorySpinsLeft, 3},
+    {"total victory on the last spin", {120, 0, 0, 0}, 2, VideoSlotTrumbel::BattleTotalVictoryLastSpin, 3},
+};
+
 // One visit: the battle set up and its free spins begun.
 struct Visit {
     std::unique_ptr<HeadlessMachineDriver> driver;
     BattleAtStops* m = nullptr;
-    int64_t balance = -1;
-    std::array<int, 5> triggerStops{};
+    int64_t balance = -1; // before any money went in
+    int64_t own = 0;      // the triggering spin's own win
 };
 
 void Begin(Visit& v, const Case& c, const std::array<int32_t, 5>& enemyStops) {
@@ -106,8 +133,10 @@
     for (int i = 0; i < 2000 && v.m->GetBattleState() != VideoSlotTrumbel::BattleWaitingForPlayer; ++i)
         v.driver->Frame();
     ASSERT_EQ(v.m->GetBattleState(), VideoSlotTrumbel::BattleWaitingForPlayer);
+    std::array<int, 5> triggerStops{};
     for (int r = 0; r < 5; ++r)
-        v.triggerStops[static_cast<size_t>(r)] = (v.m->GetReel(r).stop + 1) % 64;
+        triggerStops[static_cast<size_t>(r)] = (v.m->GetReel(r).stop + 1) % 64;
+    v.own = TrumbelPayRules::Sum(TrumbelPayRules::ExpectedWins(T::BaseStripsDreamWorld, triggerStops, 1, 1));
     // The enemy's army and its figures as the case has them; its spin lands where it wins nothing.
     v.m->SetEnemyArmy(c.enemy);
     v.m->SetupBattleFigures();
@@ -131,6 +160,24 @@
         v.m->OnBonusRoundInput(click);
 }
 
+// The player has left: the balance and the record on disk hold the visit's one spin and its battle,
+// paid and recorded once as the case's result multiplies it.
+void ExpectPaidOnce(Visit& v, const Case& c) {
+    const int64_t paid = c.spins * FreeSpinWin() * c.multiplier;
+    PlayerRecord record;
+    ASSERT_TRUE(v.driver->ReadPlayerRecordFromDisk(record));
+    // 1000 credits in, 1 bet, the triggering spin's own win and the free spins out.
+    EXPECT_EQ(record.dreamWorldBalance, v.balance - 1000 + (999 + v.own + paid));
+    std::vector<uint8_t> stats(Size, 0);
+    v.driver->Stats().ReadStats(VideoSlotTrumbel::GameId, v.driver->PlayerId(), stats.data(), Size, true);
+    EXPECT_EQ(Get32(stats, 0), 1u);                                   // spins
+    EXPECT_EQ(Get64(stats, 72), static_cast<uint64_t>(v.own + paid)); // credits won
+    EXPECT_EQ(stats[80], 1);                                          // free-spin rounds, ever
+    EXPECT_EQ(Get32(stats, 88), 1u);                                  // free-spin rounds
+    EXPECT_EQ(Get64(stats, 104), static_cast<uint64_t>(paid));        // free-spin winnings
+    EXPECT_EQ(Get64(stats, 120), 400u);                               // the Mummies: the enemy missed
+}
+
 } // namespace
 
 // Dream World, 1 cent a credit, one line at 1 credit, 400 Mummies. The developer's first outcome
@@ -140,46 +187,32 @@
 // misses and the enemy arms no special. An enemy of Sphinxes only (health 5) loses 300 / 5 = 60 a
 // round, so:
 //   - 520 Sphinxes over 2 spins: 400 left against the player's 400, victorious: x2;
+//   - 521 over 2 spins: 401 left, one more than 400, defeat: x1;
 //   - 1000 over 2 spins: 880 left, more than 400, defeat: x1;
 //   - 60 over 2 spins: destroyed in round 1, total victory with a spin left; spin 2 opens no round
 //     and the final-spin message triples: x3;
+//   - 60 over 3 spins: destroyed in round 1 with two spins left; neither opens a round and the
+//     total of all three is tripled after the last: x3;
 //   - 120 over 2 spins: 60 left after round 1, destroyed in round 2, the last: x3.
 // The free spins pay spins x 300 x the multiplier, once, with the triggering spin; the record holds
 // one free-spin round and that total, wherever the battle is left.
 TEST(VideoSlotTrumbelBattleLeaveTest, LeavingAnywhereInTheBattlePaysTheRoundOnceAsItsResultMultipliesIt) {
     using V = VideoSlotTrumbel;
-    const std::vector<Case> cases = {
-        {"victorious", {520, 0, 0, 0}, 2, V::BattleVictorious, 2},
-        {"defeat", {1000, 0, 0, 0}, 2, V::BattleDefeat, 1},
-        {"total victory with a spin left", {60, 0, 0, 0}, 2, V::BattleTotalVictorySpinsLeft, 3},
-        {"total victory on the last spin", {120, 0, 0, 0}, 2, V::BattleTotalVictoryLastSpin, 3},
-    };
-    // The free spins' window and the enemy's, from the tables.
-    const int64_t spinWin = TrumbelPayRules::Sum(TrumbelPayRules::ExpectedWins(T::FreeSpinStripsDreamWorld,
-                                                                                FreeSpinStops, 1, 1));
-    ASSERT_EQ(spinWin, 300) << "five Horus on the middle line";
-    std::array<int32_t, 5> enemyStops{-1, -1, -1, -1, -1};
-    for (int s = 0; s < 64 && enemyStops[0] < 0; ++s) {
-        // The enemy's window shows the strip from the stop after its own.
-        const std::array<int, 5> window = {(s + 1) % 64, (s + 1) % 64, (s + 1) % 64, (s + 1) % 64, (s + 1) % 64};
-        if (TrumbelPayRules::ExpectedWins(T::FreeSpinStripsDreamWorld, window, 1, 1).empty()) enemyStops = {s, s, s, s, s};
-    }
+    ASSERT_EQ(FreeSpinWin(), 300) << "five Horus on the middle line";
+    const std::array<int32_t, 5> enemyStops = EnemyStopsWithoutWin();
     ASSERT_GE(enemyStops[0], 0) << "an enemy window that wins nothing";
 
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const int64_t paid = c.spins * spinWin * c.multiplier;
         // The battle played through once, noting where it stands after every frame.
         std::vector<std::string> moments;
         int32_t resultSeen = 0;
-        std::array<int, 5> triggerStops{};
         {
             Visit v;
             Begin(v, c, enemyStops);
             if (HasFatalFailure()) return;
-            triggerStops = v.triggerStops;
             moments.push_back(Where(*v.m));
-            for (int i = 0; i < 6000 && v.m->IsInFreeSpins(); ++i) {
+            for (int i = 0; i < 3000 * c.spins && v.m->IsInFreeSpins(); ++i) {
                 Frame(v);
                 if (v.m->GetBattleState() >= V::BattleDefeat && resultSeen == 0) resultSeen = v.m->GetBattleState();
                 moments.push_back(Where(*v.m));
@@ -187,8 +220,6 @@
             ASSERT_FALSE(v.m->IsInFreeSpins()) << "the battle ended";
             ASSERT_EQ(resultSeen, c.result);
         }
-        const int64_t own =
-            TrumbelPayRules::Sum(TrumbelPayRules::ExpectedWins(T::BaseStripsDreamWorld, triggerStops, 1, 1));
         // Every distinct point of the battle, and the steps the brief of a round names among them.
         std::vector<int> points;
         bool attackUnderWay = false;
@@ -217,20 +248,45 @@
                 Frame(v);
             ASSERT_EQ(Where(*v.m), moments[static_cast<size_t>(frames)]) << "the visit is where the battle was";
             v.driver->Leave();
-
-            PlayerRecord record;
-            ASSERT_TRUE(v.driver->ReadPlayerRecordFromDisk(record));
-            // 1000 credits in, 1 bet, the triggering spin's own win and the free spins out.
-            EXPECT_EQ(record.dreamWorldBalance, v.balance - 1000 + (999 + own + paid));
-            std::vector<uint8_t> stats(Size, 0);
-            v.driver->Stats().ReadStats(VideoSlotTrumbel::GameId, v.driver->PlayerId(), stats.data(), Size, true);
-            EXPECT_EQ(Get32(stats, 0), 1u);                                       // spins
-            EXPECT_EQ(Get64(stats, 72), static_cast<uint64_t>(own + paid));       // credits won
-            EXPECT_EQ(stats[80], 1);                                              // free-spin rounds, ever
-            EXPECT_EQ(Get32(stats, 88), 1u);                                      // free-spin rounds
-            EXPECT_EQ(Get64(stats, 104), static_cast<uint64_t>(paid));            // free-spin winnings
-            EXPECT_EQ(Get64(stats, 120), 400u);                                   // the Mummies: the enemy missed
+            ExpectPaidOnce(v, c);
             if (HasFailure()) return;
         }
     }
 }
+
+// The same battles, left in the player's first attack and with the result on show. Then the player
+// comes back to the machine, plays nothing and leaves again: the battle is over, the credit meter is
+// empty, the 400 Mummies are in the army, and the balance and the record stand as the first leaving
+// left them.
+TEST(VideoSlotTrumbelBattleLeaveTest, ComingBackFindsTheBattleOverAndLeavingAgainPaysNothing) {
+    using V = VideoSlotTrumbel;
+    const std::array<int32_t, 5> enemyStops = EnemyStopsWithoutWin();
+    ASSERT_GE(enemyStops[0], 0) << "an enemy window that wins nothing";
+
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t state : {static_cast<int32_t>(V::BattlePlayerAttack), c.result}) {
+            SCOPED_TRACE(testing::Message() << "left in battle state " << state);
+            Visit v;
+            Begin(v, c, enemyStops);
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < 3000 * c.spins && v.m->GetBattleState() != state; ++i)
+                Frame(v);
+            ASSERT_EQ(v.m->GetBattleState(), state) << "the battle came to the state";
+            v.driver->Leave();
+            ExpectPaidOnce(v, c);
+            if (HasFailure()) return;
+
+            v.m = v.driver->Start<BattleAtStops>();
+            ASSERT_TRUE(v.driver->Load());
+            EXPECT_FALSE(v.m->IsInFreeSpins());
+            EXPECT_EQ(v.m->GetFreeSpinsLeft(), 0);
+            EXPECT_EQ(v.m->GetBattleState(), V::BattleNone);
+            EXPECT_EQ(v.m->GetCredits(), 0);
+            EXPECT_EQ(v.m->GetUnitCount(T::UnitMummy), 400);
+            v.driver->Leave();
+            ExpectPaidOnce(v, c);
+            if (HasFailure()) return;
+        }
+    }
+}
